The test in which the host changes its own settings while audio plays checks only those settings: Active 2, OS Mode and Active 3. The OS Mode change makes the plug-in restart with the editor open, yet nobody uses the editor afterwards. A module whose editor stops reaching the host after the restart would still pass. We want the usual pointer and keyboard gestures made in the editor after those settings, for each module, with their values checked both in the host's printed edits and in the state saved at the end, beside the host's own settings.

The settings test sends three actions, "set Active 2=Static", "set OS Mode=2x" and "set Active 3=Dynamic", and expects each to be answered with "done: " and the action. It then ends the host and reads Active 2, OS Mode and Active 3 back from the saved state. The comment above it says that the new OS Mode changes the latency, which leads to a restart while the audio thread runs. That restart is the most disruptive thing that happens to the open editor here, but after it the test does nothing with the editor at all.

The gap shows with a concrete fault. Suppose a module's editor no longer passes edits to the host once "set OS Mode=2x" has caused the restart. Under the present lines all three actions are still answered "done: ...", Terminate still returns 0, and the saved texts are still "Static", "2x" and "Dynamic", so the test passes. The loop in GesturesReachTheHostAndItsSavedState does use the editor, but that test sends no host action first, so it does not meet this fault either.

The right material already exists: that loop takes each Gesture, runs its xdotool commands and waits until holds accepts the last value printed for param. I want the same gestures after the three settings. Copying the loop would leave two versions to keep in step, so I move it into a function, MakeGestures, which takes the gestures and the host. Adding one separate click to the settings test would be shorter, but it would exercise only one kind of input, and it would repeat coordinates that Gestures already holds.

Moving the loop has one trap. A failed ASSERT_TRUE returns from the function that contains it, so inside MakeGestures it would no longer end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failing xdotool command still stops the test at that point. The SCOPED_TRACE with g.what and the message that gives the last value, or "(never printed)", move along unchanged, so a failure still names its gesture. The variable w stays in the first test, because the corner resizer's commands use it as well.

In the settings test the gestures come after the loop of actions and before Terminate. Placed earlier, they would run before the restart and miss the point. With the faulty module from above, the last value of the first gesture's parameter stays empty. WaitFor then gives up after its limit of 60 seconds, and the expectation fails with "(never printed)". A sound module passes as soon as the expected line is in the log.

The saved state needs its own check, since an edit can be printed and still be lost from what the plug-in saves. I collect the param of each gesture, read all of them back with one call to SavedTexts, and apply each gesture's holds to its saved text. This avoids a second table of expected values. Several gestures may act on the same parameter. In that case the saved text is the final one, and an earlier condition must accept it too. The conditions are probably loose enough for that, because a later gesture on a knob raises its value further, but this is worth checking whenever a gesture is added.

Reading a state can go wrong in several ways. SavedTexts returns a single error text when the state file cannot be read, so I assert that the number of texts equals the number of gestures before indexing. When no instance can be created, each text is the error message, which holds should reject, and the failure message prints it. A state saved through LV2 is read back through the VST3 bundle, so the conditions there judge the text that the VST3 bundle gives. For a typed round number that text is probably the same in each format.

The existing expectation on Active 2, OS Mode and Active 3 stays exactly as it is, and it now also shows that the gestures do not overwrite the host's settings. Two comments need mending. The one above the settings test says "both settings", although three are checked, and it has to mention the gestures. The opening comment of the file should say that the gestures are also made after the host's own settings. The test names stay, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // The production editor in velqar-host's window, driven with xdotool on a private Xvfb as a user drives
 // it, through each module: each gesture must show in the host's parameter list (velqar-host prints one
-// line per edit) and in the state it saves; the corner resizer must have the host resize its window;
+// line per edit) and in the state it saves, also after settings of the host's own while audio plays;
+// the corner resizer must have the host resize its window;
 // and velqar-host's snapshot must match the picture the editor draws in-process.
 // Every step waits for a condition (a line in the log, a window size) with a generous limit.
 
@@ -99,6 +100,17 @@
 }
 
 
+// Makes the gestures one after the other, each until the host has printed a value it accepts. Call it in
+// ASSERT_NO_FATAL_FAILURE: a gesture that cannot be made ends the test.
+void MakeGestures(const std::vector<Gesture>& gestures, const EditProcess& host) {
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        for (const auto& command : g.xdotool) ASSERT_TRUE(velqar_test::XDoTool(command));
+        EXPECT_TRUE(WaitFor([&] { return g.holds(host.LastValue(g.param)); }))
+            << g.param << " = " << host.LastValue(g.param).value_or("(never printed)");
+    }
+}
+
 TEST_P(EditorControls, GesturesReachTheHostAndItsSavedState) {
     velqar_test::TempDir dir;
     const std::string log = dir.File("edits.log"), state = dir.File("state.bin");
@@ -114,12 +126,7 @@
     })) << "the editor was not shown at 1364 x 734";
     const std::string w = std::to_string(top);
 
-    for (const Gesture& g : Gestures(w)) {
-        SCOPED_TRACE(g.what);
-        for (const auto& command : g.xdotool) ASSERT_TRUE(velqar_test::XDoTool(command));
-        EXPECT_TRUE(WaitFor([&] { return g.holds(host.LastValue(g.param)); }))
-            << g.param << " = " << host.LastValue(g.param).value_or("(never printed)");
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeGestures(Gestures(w), host));
 
     // The corner resizer, design rectangle (1349, 719, 1363, 733), dragged until the window's corner is at
     // (1456, 786): the editor asks the host (resizeView / audioMasterSizeWindow), which alone sizes its
@@ -164,7 +171,8 @@
 
 // The host's own settings (edit --commands) while the editor is open and audio plays: a new OS Mode
 // changes the latency, which the plug-in has the host take (a restart, with the audio thread running);
-// both settings are in the state saved at the end.
+// the user's gestures in the editor after that must still reach the host, and the state saved at the end
+// holds both the host's settings and the gestures' values.
 TEST_P(EditorControls, TheHostsSettingsWhileItPlaysReachTheSavedState) {
     velqar_test::TempDir dir;
     const std::string log = dir.File("edits.log"), state = dir.File("state.bin");
@@ -177,9 +185,19 @@
     ASSERT_TRUE(WaitFor([&] { return screen.EditorShown(top) == Size{1364, 734}; }));
     for (const char* action : {"set Active 2=Static", "set OS Mode=2x", "set Active 3=Dynamic"})
         EXPECT_EQ(host.Act(action), std::string("done: ") + action);
+    const std::vector<Gesture> gestures = Gestures(std::to_string(top));
+    ASSERT_NO_FATAL_FAILURE(MakeGestures(gestures, host));
     ASSERT_EQ(host.Terminate(), 0);
     EXPECT_EQ(SavedTexts(Module(), state, {"Active 2", "OS Mode", "Active 3"}),
               (std::vector<std::string>{"Static", "2x", "Dynamic"}));
+    // A parameter of several gestures is saved with its last value, which each of them accepts.
+    std::vector<const char*> names;
+    for (const Gesture& g : gestures) names.push_back(g.param);
+    const std::vector<std::string> saved = SavedTexts(Module(), state, names);
+    ASSERT_EQ(saved.size(), gestures.size());
+    for (std::size_t i = 0; i < gestures.size(); ++i)
+        EXPECT_TRUE(gestures[i].holds(saved[i]))
+            << gestures[i].what << ": saved " << gestures[i].param << " = " << saved[i];
 }
 
 // The --set values give the bands of the in-process reference picture; silence is played.
